ResetForRun only works on freshly built cages. If a KillerState has already been through a run, its real cages stay shrunk to whatever cells that run left in them, the cell-to-cage lookup keeps its gaps, and the per-house placed masks and the step count are not cleared by the reset itself. Solving the same layout again therefore means rebuilding it first. Please make ResetForRun start a used state over: real cages that lost cells back as built, no placed digits, step count at zero. The reset must leave freshly built cages exactly as they are.

ResetForRun empties the grid but only half resets the state around it. It drops the derived cages by setting workingCageCount back to cageCount and zeroes requiredDigit, while its own comment admits that cageOf and the real cages are left as they are. That holds for the first run on a layout, because nothing has touched the cages yet. It stops holding once a run has worked on them, because RemoveFromCage shortens a cage in place: it moves the later cells up and lowers size. The solver calls ResetForRun on the layout's own state, so a second run on that layout would start from the leftovers of the first.

Two pieces of grid state have the same problem. The placed masks are supposed to agree with gridValues at all times, yet the reset zeroes gridValues without touching placed. stepCount is not set in the function either. PrepareCandidates is documented as deriving fillCount and the candidates, and ClearTierFlags as dealing with the tier flags, so I do not count on either to cover these two. On a fresh state both are already zero, which is why the omission does no harm today.

The cage table already holds what I need. asBuilt keeps the real cages as they were built, so restoring them needs no new storage and no change to the interface. The alternative is to make callers rebuild the layout, or copy the whole KillerState before each run. That works, but it puts the burden on every caller and duplicates data the table already has. Having RemoveFromCage keep removed cells past size is no better, because the shift overwrites the removed cell and the original order would be lost.

The restore goes into a small file-local helper that walks cages 1 to cageCount. It skips a cage whose current size is at least the size of its asBuilt entry. This check does two jobs. A freshly built cage has its full size, so the helper writes nothing to it and a first run sees exactly the cages it sees now. A table whose asBuilt entries were never filled has size 0 there, so cages set up by hand are not wiped out. For a cage that did shrink, the helper copies size, total and cells, then sets cageOf for each of its cells. I leave labelCell alone, since removing a cell does not alter it.

Take cage 1 built from cells 0 and 1 with total 5, and suppose a run places 3 in cell 0 and takes that cell out of the cage. The cage then has size 1 and holds only cell 1. Its total is probably reduced to 2 by the code that removes the cell, and cageOf[0] is 0. With the present lines, ResetForRun keeps all of that, so the next run believes cell 1 alone must make 2. The mask for row 0 also still has bit 3 set although the row is empty, so IsPlaced reports a 3 there. With the new lines, the cage is back to cells 0 and 1 with total 5, cageOf[0] is 1, and the mask for row 0 is 0.

A cage that was emptied completely is covered as well: its size 0 is below the built size, so it is restored like any other. Derived cages need nothing more, because lowering workingCageCount already drops them. I do not clear solveOrder, because with stepCount at 0 none of its old entries count, and RecordStep overwrites them as the new run proceeds. The log behind reasons has its own beginRun hook, so starting it over stays with whoever owns the run.

The comment on ResetForRun becomes false and has to be rewritten. The one on RemoveFromCage should say that asBuilt is not touched, because the reset now depends on that. If someone later shrank both copies, the restore would silently do nothing.

A test should build a layout, take cells out of one cage until it is empty and out of another only partly, write a few values, append a derived cage and then call ResetForRun. It should check that size, total, cell order and cageOf match the state before, that every placed mask and stepCount are 0, and that workingCageCount equals cageCount. A second case should reset a fresh layout and confirm that its cages are unchanged. A third should leave asBuilt empty and confirm that the cages survive. Solving the same layout twice and comparing the two grids would then pin the purpose as a whole.

@@ -6,8 +6,29 @@
 
 namespace gridmoor {
 
-// workingCageCount falls back to cageCount, which drops the derived cages without clearing their
-// slots. cageOf and the real cages are left as they are, so this needs freshly built cages.
+namespace {
+
+// Gives each real cage that has lost cells its cells and total as built, and enters those cells in
+// cageOf again. A cage that still has its built size is not touched, and neither is one without an
+// asBuilt entry, whose size there is 0. labelCell never changes during a run, so it stays.
+void RestoreRealCages(CageTable& t) {
+    for (int number = 1; number <= t.cageCount; ++number) {
+        const Cage& built = t.asBuilt[number];
+        Cage& c = t.cage[number];
+        if (c.size >= built.size) continue;
+        c.size = built.size;
+        c.total = built.total;
+        c.cells = built.cells;
+        for (int cell : CellsOf(c)) t.cageOf[cell] = static_cast<std::int16_t>(number);
+    }
+}
+
+}  // namespace
+
+// Works on freshly built cages and on a state that has been run before. workingCageCount falls
+// back to cageCount, which drops the derived cages without clearing their slots; the real cages
+// that an earlier run shortened are restored from asBuilt. Old solveOrder entries stay, but none
+// counts once stepCount is 0.
 void ResetForRun(KillerState& k) {
     EngineState& s = k.grid;
     s.gridValues.fill(0);
@@ -15,7 +36,11 @@
     PrepareCandidates(s);
     ClearTierFlags(s);
     s.consistentFlag = true;
+    // The values were emptied without WriteValue, so the placed masks have to follow here.
+    s.placed.fill(0);
+    s.stepCount = 0;
     k.cages.workingCageCount = k.cages.cageCount;
+    RestoreRealCages(k.cages);
     k.cages.requiredDigit.fill(0);
 }
 
@@ -116,7 +141,9 @@
     if (k.cages.workingCageCount > k.cages.cageCount) --k.cages.workingCageCount;
 }
 
-// The cells keep their order; the old last slot keeps a stale cell outside size.
+// The cells keep their order; the old last slot keeps a stale cell outside size. For a real cage,
+// only the working copy shrinks: ResetForRun relies on asBuilt still holding the full cage, and on
+// size being what tells the two apart.
 void RemoveFromCage(Cage& c, int position) {
     std::copy(c.cells.begin() + position + 1, c.cells.begin() + c.size, c.cells.begin() + position);
     --c.size;
